The client parser fuzz target only feeds the parser the input's own bytes. The expected messages therefore always come from what the parser itself reported, and a close notice completes only if the input carries its whole payload, so long notices are practically out of reach. Let an input also describe a stream of whole messages, optionally with the last one cut short, and require the parser to find exactly the complete ones, however the stream is cut. A few input bytes should be enough for any notice length. Existing inputs must keep the checks they get today.

The target takes a cut list, a recorded version and a language from the input, and whatever bytes remain become the server stream. That stream is parsed once whole and once in pieces, the two results are compared, and CheckAgainstStream then checks the messages against the bytes. Each offer found goes to CheckDecision. This is a good test of arbitrary bytes, and I want to keep it as it stands.

Its limit is where the expectation comes from. The list called whole is the parser's own answer, and everything afterwards asks whether that answer is consistent with the stream. Nothing in the run knows beforehand which messages the stream contains. CheckAgainstStream probably catches most wrong answers, but a comparison with a list fixed before parsing is a simpler and independent statement of what the parser owes its caller.

The second limit is size. On the wire a CloseNotice is four bytes plus N payload bytes, with N a 16-bit number. Because the stream is copied directly from the input, a completed notice of length N needs an input with more than N bytes. libFuzzer usually works with inputs of a few kilobytes, so the payload counter is rarely driven to completion near 65535. The parser keeps its remaining payload in a uint16_t, so the top of that range is worth reaching.

I considered a custom mutator that would build well-formed streams, but a long notice would still need a long input, and the expected list would still be missing. A separate fuzz target would need its own copy of Parse and Message, or a shared header for them. Describing messages in the input and encoding them here reuses what this target already has, including the encoders from wire.h.

The choice needs a switch in the input. The first byte is reduced modulo 8 to get the number of cuts, so its top bit has no effect now. I make that bit kComposeFlag. The number of cuts stays the same for every first byte, and all fields that follow keep their positions. The raw stream is always checked first, and the composed stream is an additional pass. A saved input with the bit set therefore gains a check and loses none, while an input without it costs the same parsing as now.

Compose reads from the same InputReader. Since rest() does not advance the reader, the composed description uses the same bytes that form the raw stream. That is harmless, because the two passes are independent. The first byte read is the number of bytes to drop at the end. After that, each message starts with a byte taken modulo 3 that selects an offer, a notice or a bare word, followed by the fields of that kind. Reads past the end give 0, so a truncated description still produces a valid message, and the loop stops when no input is left.

A notice takes a 16-bit length and one fill byte, and the payload is that byte repeated. The parser skips the payload without interpreting it, so varied contents would add little, while a wrong skip count shows up in the end offset or in the next message. For a bare word the type must not be one of the two types that have bodies. If the input gives kVersionOfferType or kCloseNoticeType, I substitute kHeartbeatType, which is a client message and so an unknown word in this direction.

The cut tail covers the other half of the contract, which is that an incomplete message must not be reported. When the drop count is nonzero and there is a last message, I shorten the stream by at most that message's size and take the message off the expected list. The limit from MessageSize matters: without it, dropping 255 bytes after an 18-byte offer would damage earlier messages that are still expected. If the whole message is dropped, the stream simply ends at the previous one.

Take a 20-byte input: 0x81, one cut of 7, twelve zero bytes for the version, 1 for language 2052, then 00 01 FF FF 41. Now the last five bytes are the stream, and they hold the words 0x0100 and 0xFFFF with one byte left over. With the flag honoured, that raw check still happens. The same five bytes then also describe a notice with no bytes dropped, a length of 65535 and a fill of 0x41. The composed stream is 65539 bytes long, and the parser must report one notice with value 65535 and end 65539, both whole and across 9363 pieces.

If the first of those five bytes is 03, the composed stream is 65536 bytes long and the expected list is empty. A parser that finished the notice early, for example through a wrong payload count, would fail the comparison. The unused fields of Message stay at zero in Compose, as operator== also compares them.

Cost needs a bound, because one-byte cuts make Parse allocate a buffer per byte. I stop adding messages once the stream reaches kComposedLimit, which is 0x10000 bytes. The last message may still be a full notice, so the largest stream is 65535 plus 65539, or 131074 bytes. That leaves room for a longest notice with other messages before it, yet keeps a small input from expanding into megabytes.

Both passes need the same sequence of parsing twice, checking against the bytes and deciding on offers, so I move it into CheckStream, which returns the messages. The raw pass ignores the result, and the composed pass requires it to equal the expected list. Composed offers thereby reach the version decision too. The comment at the top has to describe the additional pass, since it is where a reader learns what the input means. What remains to be done is a fuzz run over the saved inputs plus a few seeds with the top bit set.

@@ -3,6 +3,9 @@
 // one another from the stream's start and encode back to its bytes, and what is left after the
 // last one must be a message cut short. Every offer goes through the version decision against a
 // recorded version and language taken from the input; the texts must fit the run state's fields.
+// When the top bit of the first byte is set, the bytes of the stream are also read as the
+// description of a second one, made of whole messages with the last one possibly cut short:
+// the parser must find exactly the complete messages in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,12 @@
 using Event = qx::ServerStreamParser::Event;
 
 namespace {
+
+// The bit of the first input byte that asks for the composed stream; the low bits count the cuts.
+constexpr uint8_t kComposeFlag = 0x80;
+// No message is added to a composed stream that has reached this size, so that a short input
+// describing many long notices stays quick to parse byte by byte.
+constexpr size_t kComposedLimit = 0x10000;
 
 struct Message {
   Event event;
@@ -83,6 +92,55 @@
   return qx::kTypeSize;
 }
 
+// A stream made from known messages, and those of them that are complete in it.
+struct Composed {
+  std::vector<uint8_t> stream;
+  std::vector<Message> messages;
+};
+
+// Reads the number of bytes to drop from the last message, then the messages: a byte for the
+// kind and the fields of that kind. A notice's payload is one byte repeated, so that a few bytes
+// of input give any length.
+Composed Compose(qx::fuzz::InputReader* input) {
+  Composed composed;
+  std::vector<uint8_t>& stream = composed.stream;
+  const size_t drop = input->Byte();
+  while (input->restSize() > 0 && stream.size() < kComposedLimit) {
+    Message message{Event::kOtherWord, {}, 0, 0};
+    const int kind = input->Byte() % 3;
+    if (kind == 0) {
+      message.event = Event::kVersionOffer;
+      message.offer.major = input->U32();
+      message.offer.minor = input->U32();
+      message.offer.build = input->U32();
+      message.offer.size = input->U32();
+      const auto encoded = qx::EncodeVersionOffer(message.offer);
+      stream.insert(stream.end(), encoded.begin(), encoded.end());
+    } else if (kind == 1) {
+      message.event = Event::kCloseNotice;
+      message.value = static_cast<uint16_t>(input->U16());
+      const uint8_t fill = input->Byte();
+      const auto encoded = qx::EncodeCloseNotice(std::vector<uint8_t>(message.value, fill));
+      stream.insert(stream.end(), encoded.begin(), encoded.end());
+    } else {
+      message.value = static_cast<uint16_t>(input->U16());
+      // The two types with a body are not bare words; a client's type is one here.
+      if (message.value == qx::kVersionOfferType || message.value == qx::kCloseNoticeType) {
+        message.value = qx::kHeartbeatType;
+      }
+      const auto encoded = qx::EncodeType(message.value);
+      stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    message.end = stream.size();
+    composed.messages.push_back(message);
+  }
+  if (drop > 0 && !composed.messages.empty()) {
+    stream.resize(stream.size() - std::min(drop, MessageSize(composed.messages.back())));
+    composed.messages.pop_back();
+  }
+  return composed;
+}
+
 // The messages cover the stream from its start, each one exactly the bytes its encoding gives.
 void CheckAgainstStream(const std::vector<uint8_t>& stream, const std::vector<Message>& messages) {
   size_t start = 0;
@@ -125,11 +183,24 @@
   Require(decision.update != decision.packageKey.empty());
 }
 
+// Every check that holds for any stream; returns the messages found in it.
+std::vector<Message> CheckStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts,
+                                 const qx::Version& recorded, int32_t language) {
+  const std::vector<Message> whole = Parse(stream, {});
+  Require(Parse(stream, cuts) == whole);
+  CheckAgainstStream(stream, whole);
+  for (const Message& message : whole) {
+    if (message.event == Event::kVersionOffer) CheckDecision(message.offer, recorded, language);
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::fuzz::InputReader input(data, size);
-  const size_t cutCount = input.Byte() % 8;
+  const uint8_t head = input.Byte();
+  const size_t cutCount = head % 8;
   std::vector<uint8_t> cuts;
   for (size_t k = 0; k < cutCount; ++k) cuts.push_back(input.Byte());
   qx::Version recorded;
@@ -139,11 +210,10 @@
   const int32_t language = (input.Byte() & 1) ? 2052 : static_cast<int32_t>(input.U32());
   const std::vector<uint8_t> stream(input.rest(), input.rest() + input.restSize());
 
-  const std::vector<Message> whole = Parse(stream, {});
-  Require(Parse(stream, cuts) == whole);
-  CheckAgainstStream(stream, whole);
-  for (const Message& message : whole) {
-    if (message.event == Event::kVersionOffer) CheckDecision(message.offer, recorded, language);
+  CheckStream(stream, cuts, recorded, language);
+  if (head & kComposeFlag) {
+    const Composed composed = Compose(&input);
+    Require(CheckStream(composed.stream, cuts, recorded, language) == composed.messages);
   }
   qx::ExpectedPackageBytes(static_cast<uint32_t>(size));
   return 0;
